Several tests of the MIDI output module check the host and synth outputs only after their last block, although those outputs hold one block at a time. A clock leaking out while the destination is "Not connected" would go unnoticed, and so would a note-off sent to the device one block too early. The tests for a channel change and for the first block after prepare also never confirm that note 60 reached the synth beforehand. Each of these blocks should be checked when it has run, so that the tests prove what their comments say. The module's behaviour stays as it is.

The weakness is in when the tests look, not in what they expect. `toHost()` describes the host's MIDI buffer and `synth()` describes the synth cable, and the module's `route` empties both outputs before it delivers a block. An expectation on either of them therefore covers exactly one block, the most recent one. Wherever a test runs two blocks and then checks, the first block's host and synth output is gone before anything reads it.

`notConnectedSendsNothingAnywhere` shows this most clearly. It runs one block with note 60 at position 0 and a clock at position 10, posts a reset, and runs a second block with note 62. Only then does it read `toHost()` and `synth()`. Its comment says that neither the notes, the clock nor the reset produce output at any destination, but the clock occurs only in the first block. The host and synth checks can never see it.

Suppose the module forwarded system messages to the synth even when nothing is connected. The first block would leave `10: f8` on the synth cable, the second block would empty the cable again, and the present expectations would compare an empty list with an empty list and pass. With a check directly after the first block, `synth()` yields `10: f8` where an empty list is expected, and the test fails at the block that leaked.

`aDeviceDestinationSendsThroughTheDeviceManager` has the same problem and a second one. The in-memory device accumulates what it is sent, so reading `getSent` after two blocks gives the right messages but not the block each one was sent in. The note-off is scheduled at `blockSize + 5`, and the comment says it is carried into the next block. A module that sent it immediately in the first block would produce the same final list, `0: 90 3c 64` followed by `0: 80 3c 00`, because both sends are described at position 0. Reading the device after the first block separates the two cases: the correct list then holds only `0: 90 3c 64`, while the premature send already shows both entries.

Two other tests rest on an earlier block that they do not look at. `theFirstBlockAfterPrepareSendsNoAllNotesOff` concludes that the synth, which held note 60, gets no note-off. If note 60 never reached the synth, that silence would mean nothing and the test would still pass. In `aNewChannelSilencesTheOldChannelFirst` the later `0: 80 3c 00` hints that the note sounded, but the starting point on channel 1 is still only assumed. In both places I want `0: 90 3c 64` confirmed before the setting changes, and I use `ASSERT_EQ`, because the remaining checks say little once that condition fails.

I considered collecting the output of all blocks in the fixture and comparing the accumulated list at the end. That would catch a leaked clock, but it would lose the block boundaries that the device test needs, and positions from different blocks would look alike. Checking after each block fits the way the file's other tests already work and keeps the expected lines short.

The check that neither the host nor the synth got anything is needed five times in the two tests, so a small member function in the fixture, `expectNoOutput`, is worthwhile. Failures inside a shared function all report the same source line, so it takes a short description of the block and passes it to `SCOPED_TRACE`, which the file already uses for its table of cases. A comment above `toHost()` and `synth()` states that they cover one block, since that is the fact that is easy to overlook when writing the next test.

The reset in the not-connected test has to keep its meaning. Note 60 has no note-off in that test, so as far as the pairing is concerned it is probably still sounding when the reset arrives, and the module then has something it could wrongly send. I leave the events and their order untouched and only add checks between them. The device's record is also read after both blocks. Because that record accumulates, the last reading alone would be enough to detect a leak, but the earlier one shows which block caused it.

After the device is disabled, the present test looks at the device's count and the synth but not at the host. A fallback to the host would pass unnoticed there, so the same check of both outputs belongs in that place. The count of 2 stays as the proof that the disabled device received nothing more.

Every new expectation follows from what the module already promises: "Not connected" sends nowhere, a device destination uses neither of the two buffers, and events beyond the block wait for the block they fall in. None of them should need a change to the module. No existing check is dropped, since the empty-output expectations move into the shared function and are applied to more blocks than before.

@@ -54,8 +54,19 @@
             buffer.clear();
         }
 
+        // What the last block sent to the host and to the synth. The module empties both outputs in
+        // every block, so an expectation covers one block only: a test that makes a claim about
+        // several blocks has to check after each of them.
         Lines toHost() { return describe (host.getMidi()); }
         Lines synth() { return describe (toSynth()); }
+
+        // The last block, described by the text, sent nothing to the host and nothing to the synth.
+        void expectNoOutput (const char* which)
+        {
+            SCOPED_TRACE (which);
+            EXPECT_EQ (toHost(), Lines {});
+            EXPECT_EQ (synth(), Lines {});
+        }
 
         AlxParameter& destination() { return *output().getDeviceParameter(); }
         AlxParameter& channel() { return *output().getChannelParameter(); }
@@ -104,6 +115,9 @@
 TEST_F (AlxMidiOutputModuleTest, aNewChannelSilencesTheOldChannelFirst)
 {
     block ({ { 0, noteOn (1, 60) } });
+    // The note sounds on channel 1 before the change, so there is a note to silence.
+    ASSERT_EQ (synth(), Lines { "0: 90 3c 64" });
+
     choose (channel(), "2");
     // The note on the switching block is dropped in the same way. In the next block, status 91
     // shows the move to channel 2.
@@ -117,6 +131,9 @@
 TEST_F (AlxMidiOutputModuleTest, theFirstBlockAfterPrepareSendsNoAllNotesOff)
 {
     block ({ { 0, noteOn (1, 60) } });
+    // The synth holds note 60 from here on. Without that, its silence after prepare would prove
+    // nothing.
+    ASSERT_EQ (synth(), Lines { "0: 90 3c 64" });
 
     // Changed while audio is off, without the change being handled before audio starts again.
     destination().setValue (destination().getDomain()->findByText ("VST host"), AlxMessageCode::fromEditor, false, false);
@@ -157,15 +174,17 @@
     choose (destination(), "Not connected");
     block ({});
 
-    // Neither the notes, the clock nor the reset produce output at any destination, and the device
-    // also receives nothing.
+    // Neither the note nor the clock produces output at any destination, and the device also
+    // receives nothing. The clock is in this block only, so it has to be checked here.
     block ({ { 0, noteOn (1, 60) }, { 10, juce::MidiMessage::midiClock() } });
+    expectNoOutput ("the block with a note and a clock");
+    EXPECT_TRUE (service.getSent ("Synth").empty());
+
+    // The same holds for the reset and for the note in the block that follows it.
     transport().postReset();
     host.deliver();
     block ({ { 0, noteOn (1, 62) } });
-
-    EXPECT_EQ (toHost(), Lines {});
-    EXPECT_EQ (synth(), Lines {});
+    expectNoOutput ("the block after the reset");
     EXPECT_TRUE (service.getSent ("Synth").empty());
 }
 
@@ -179,21 +198,24 @@
     EXPECT_EQ (synth(), allNotesOff (1));
     EXPECT_TRUE (service.getSent ("Synth").empty());
 
-    // Sent at once, in order; positions inside the block are not kept.
+    // Sent at once; positions inside the block are not kept. The note-off lies beyond this block,
+    // so the device has only the note-on yet.
     block ({ { 10, noteOn (5, 60) }, { blockSize + 5, juce::MidiMessage::noteOff (5, 60) } });
-    block ({});
-    // The note-off was carried into the next block and then sent to the device, and both sends are
-    // described at position 0.
+    EXPECT_EQ (describe (service.getSent ("Synth")), Lines { "0: 90 3c 64" });
+    expectNoOutput ("the block with the note-on");
+
+    // The note-off was carried into the next block and then sent to the device. The device keeps
+    // all it was sent, in order, and both sends are described at position 0.
+    block ({});
     EXPECT_EQ (describe (service.getSent ("Synth")), (Lines { "0: 90 3c 64", "0: 80 3c 00" }));
-    EXPECT_EQ (toHost(), Lines {});
-    EXPECT_EQ (synth(), Lines {});
+    expectNoOutput ("the block with the carried note-off");
 
     // A device that is no longer enabled swallows the blocks.
     outputGroup().getDeviceManager()->setEnabled ("Synth", false);
     block ({ { 0, noteOn (1, 62) } });
     // The device's count stays at the two earlier sends.
     EXPECT_EQ (service.getSent ("Synth").size(), 2u);
-    EXPECT_EQ (synth(), Lines {});
+    expectNoOutput ("the block after the device was disabled");
 }
 
 TEST_F (AlxMidiOutputModuleTest, noKeyIsSwitchedOnTwiceAndEveryNoteOffHasItsNote)
